The window tests cover one doubled window and one wide one. A window that is too tall, with its bars above and below, is not tested, and in the wide window nobody compares the picture between the bars or tries the pointer on the right-hand bar. Mouse presses and releases are not tested in a scaled window, nor is leaving fullscreen after the player has resized the window. A mistake in any of these would put clicks in the wrong place or lose the player's window size. Please cover these cases and keep every existing check.

The resize test takes a painted playfield through a doubled window, then a wide one, then back to the playfield's own size. That is a good path, but it exercises the horizontal half of the letterboxing only. The wide window is 3 * W by 2 * H, so the spare room is at the sides. Nothing in the test makes the height the dimension with room to spare, so a vertical offset that is wrong or ignored goes unnoticed.

Even the wide window is checked thinly. The test looks at area.x, area.w and one bar pixel at (3,3), then moves the pointer to (5,40) in the left bar. It does not compare any picture pixel there, because the block comparison runs only in the doubled window, where the picture starts at the window's corner. If the scaling put the picture at column 0 while area() reported column 550, only the pixel at (3,3) would have a chance of showing it.

The pointer checks use pushMotion alone. Presses and releases arrive as different SDL events, with their own x and y in e.button instead of e.motion. An engine that translated motion but passed button positions through untouched would satisfy the present checks, although a game would then see clicks far from the cursor. BaseEngine declares mapPointer, which takes a whole SDL_Event and is described as turning window positions into playfield positions, so buttons are meant to be included.

The fullscreen test goes straight from paintPlayfield to setFullscreen(true). The window therefore still has the playfield's size when fullscreen starts, and coming back to W by H cannot tell a remembered size from a hard-wired one. BaseEngine keeps a window size for when it is not fullscreen, so the behaviour worth pinning is that a player who has enlarged the window gets the enlarged window back.

I start with three helpers in the fixture, because the new cases repeat steps that the resize test writes out by hand. resizeTo queues the event, runs a pass and asserts the size of the video surface. The assertion stays fatal, as it is now for the doubled window, because later code reads pixels up to the new bounds. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

expectPointer moves the pointer, runs a pass and compares the probe's mouseX and mouseY with the expected playfield position. It prints the window position on failure, which matters once a test tries several positions. expectShownDoubled takes over the block comparison, with the same two corners and the same inner point (517,333), and accepts the column and row where the picture is expected to start.

I considered letting expectShownDoubled read that starting corner from the presenter's area(). It would save two arguments, but it would also weaken the doubled case: today the comparison demands that the picture starts at exactly (0,0), and a wrong area() could agree with a wrongly placed picture. Passing literal expected corners keeps the old check as strict as it is and makes the new ones independent of the presenter's own answer.

A separate presenter test on surfaces of its own would be another way, since Presenter has attach for that purpose. I prefer to stay with the engine here. The purpose of these tests is the route from an SDL event through a pass to the window and the pointer fields, and a presenter on its own would miss a button event that the engine forgets to translate.

For the tall case I choose 2 * W by 3 * H, which is 2200 by 2250. The width limits the scale to 2, so the picture is 1500 rows high and the remaining 750 rows make two bars of 375. Rows 0 and 374 belong to the upper bar, and rows 1875 and 2249 to the lower one. Checking these four rows pins both inner edges as well as the outer ones, and expectShownDoubled(0, H / 2) pins the picture between them.

The pointer has three interesting positions in that window. At (40,5) it lies in the upper bar, so it must be held at row 0 while its column is halved to 20. At (40,2245) it lies in the lower bar and must be held at row 749, the last playfield row. At (40,416) it is 41 window rows into the picture and must round down to row 20; a mapping that forgot the vertical offset would give 208 instead. The present lines never ask any of these questions.

The wide window gains its missing half in place. After the existing area and bar checks, the picture is compared from column 550, and the pointer is also tried at (3295,40), which must be held at column 1099 with y still 20. The check at (5,40) keeps its expectation of (0,20). The odd position (1001,601) in the doubled window still has to give (500,300), and the return to the playfield's size is still checked at the end of the same walk.

The button test uses the wide window too, because there a position needs both the bar's offset taken away and the scale undone. A press at (1551,601) must be recorded as (500,300): 1551 less the bar's 550 is 1001, which halves down to 500. An engine that passed the position through would leave 1551 in mouseDownX. The release goes to the right-hand bar at (3295,800) and must give (1099,400). Reading both pairs after the release also shows that the release leaves the press position alone. I expect the engine to fill mouseDownX and mouseUpX from the translated event, as their names suggest.

For fullscreen, the new case doubles the window first, goes fullscreen and back, and expects 2200 by 1500 again. It also compares the playfield's checksum after each switch, before any pass runs, in the same manner as the existing test does after setFullscreen. At the end the pointer at (1001,601) must still give (500,300), which shows that the mapping follows the restored window and not the fullscreen one. I leave the size of the fullscreen surface out of it, since that depends on what the video driver reports as the desktop.

I also leave out sizes that are not whole multiples. Presenter filters those bilinearly, so exact pixel comparisons would pin the filter's arithmetic and not the behaviour a player notices. The remaining adjustment is the opening comment, which for a resized window speaks only of scaling and mapping the pointer back. It should name the bars, the buttons and the restored window size, so that a reader knows what these tests guard.

@@ -1,6 +1,7 @@
 // The engine's window at other sizes and fullscreen, headless: a resized
-// window shows the playfield scaled and maps the pointer back, going back to
-// the playfield's size keeps its pixels, and F11 and Alt+Enter toggle
+// window shows the playfield scaled between bars and maps the pointer and its
+// buttons back, going back to the playfield's size keeps its pixels, leaving
+// fullscreen gives the window its size again, and F11 and Alt+Enter toggle
 // fullscreen, kept in the settings file.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<Uint16>(x);
     e.motion.y = static_cast<Uint16>(y);
+    SDL_PushEvent(&e);
+}
+
+// The left button going down or up, in window pixels as for pushMotion.
+void pushButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = static_cast<Uint8>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
     SDL_PushEvent(&e);
 }
 
@@ -61,6 +73,34 @@
         harness::advance(16);
         engine.runPass();
     }
+    // Resizes the window and checks that the engine followed. The check is fatal because callers
+    // go on to read pixels up to the new size, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void resizeTo(int w, int h) {
+        pushResize(w, h);
+        pass();
+        ASSERT_EQ(SDL_GetVideoSurface()->w, w);
+        ASSERT_EQ(SDL_GetVideoSurface()->h, h);
+    }
+    // Moves the pointer to a window position, which must arrive as this playfield position.
+    void expectPointer(int windowX, int windowY, int fieldX, int fieldY) {
+        pushMotion(windowX, windowY);
+        pass();
+        EngineProbe probe(engine);
+        EXPECT_EQ(probe.mouseX, fieldX) << windowX << "," << windowY;
+        EXPECT_EQ(probe.mouseY, fieldY) << windowX << "," << windowY;
+    }
+    // At double size a playfield pixel covers a 2x2 block, counted from the picture's corner at
+    // (left,top). Two opposite corners and one inner point are compared: with the corner at (0,0),
+    // (517,333) must fill columns 1034 and 1035 of rows 666 and 667.
+    void expectShownDoubled(int left, int top) {
+        SDL_Surface* window = SDL_GetVideoSurface();
+        SDL_Surface* field = engine.getScreen();
+        for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {517, 333}})
+            for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}})
+                EXPECT_EQ(harness::pixel(window, left + 2 * x + dx, top + 2 * y + dy) & 0xFFFFFF,
+                          harness::pixel(field, x, y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
     // Paints a pattern into the playfield, after the first pass's redraw.
     void paintPlayfield() {
         pass();
@@ -85,51 +125,71 @@
     // Taken before the resize. The same number must come back from the separate playfield surface
     // and, at the end, from the window itself.
     const unsigned long long before = harness::checksum(engine.getScreen());
-    pushResize(2 * W, 2 * H);
-    pass();
-    SDL_Surface* window = SDL_GetVideoSurface();
-    ASSERT_EQ(window->w, 2 * W);
-    ASSERT_EQ(window->h, 2 * H);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2 * W, 2 * H));
     SDL_Surface* field = engine.getScreen();
-    ASSERT_NE(field, window);
+    ASSERT_NE(field, SDL_GetVideoSurface());
     ASSERT_EQ(field->w, W);
     EXPECT_EQ(harness::checksum(field), before);
-    // At double size a playfield pixel covers a 2x2 block. Two opposite corners and one inner
-    // point are compared: (517,333) must fill columns 1034 and 1035 of rows 666 and 667.
-    for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {517, 333}})
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}})
-            EXPECT_EQ(harness::pixel(window, 2 * x + dx, 2 * y + dy) & 0xFFFFFF,
-                      harness::pixel(field, x, y) & 0xFFFFFF)
-                << x << "," << y;
+    expectShownDoubled(0, 0);
 
     // The odd position (1001,601) is the far corner of its 2x2 block and must still round down to
     // (500,300).
-    pushMotion(2 * 500 + 1, 2 * 300 + 1);
-    pass();
-    EngineProbe probe(engine);
-    EXPECT_EQ(probe.mouseX, 500);
-    EXPECT_EQ(probe.mouseY, 300);
+    expectPointer(2 * 500 + 1, 2 * 300 + 1, 500, 300);
 
     // A wide window: bars at the sides, the pointer on a bar at the edge.
-    pushResize(3 * W, 2 * H);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(3 * W, 2 * H));
     // The window is 3300x1500, so the height limits the scale to 2. The picture is 2200 wide, and
     // the 1100 columns left over make two bars of 550.
     const SDL_Rect area = engine.getPresenter()->area();
     EXPECT_EQ(area.x, W / 2);
     EXPECT_EQ(area.w, 2 * W);
     EXPECT_EQ(harness::pixel(SDL_GetVideoSurface(), 3, 3) & 0xFFFFFF, Presenter::barColour);
+    expectShownDoubled(W / 2, 0);
     // x = 5 lies in the left bar and is held at column 0, while y = 40 is still halved to 20.
-    pushMotion(5, 40);
+    // x = 3295 lies in the right bar and is held at the last column.
+    expectPointer(5, 40, 0, 20);
+    expectPointer(3 * W - 5, 40, W - 1, 20);
+
+    // Back at the playfield's size: drawn into the window again, unchanged.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(W, H));
+    EXPECT_EQ(engine.getScreen(), SDL_GetVideoSurface());
+    EXPECT_EQ(harness::checksum(engine.getScreen()), before);
+}
+
+TEST_F(ScreenMode, ATallWindowHasItsBarsAboveAndBelow) {
+    paintPlayfield();
+    // The window is 2200x2250, so the width limits the scale to 2. The picture is 1500 high, and
+    // the 750 rows left over make two bars of 375.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2 * W, 3 * H));
+    const SDL_Rect area = engine.getPresenter()->area();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, H / 2);
+    EXPECT_EQ(area.w, 2 * W);
+    EXPECT_EQ(area.h, 2 * H);
+    // The first and last row of each bar.
+    for (int y : {0, H / 2 - 1, 3 * H - H / 2, 3 * H - 1})
+        EXPECT_EQ(harness::pixel(SDL_GetVideoSurface(), 3, y) & 0xFFFFFF, Presenter::barColour)
+            << y;
+    expectShownDoubled(0, H / 2);
+    // On the bars the row is held at the playfield's edge; 41 rows into the picture is row 20.
+    expectPointer(40, 5, 20, 0);
+    expectPointer(40, 3 * H - 5, 20, H - 1);
+    expectPointer(40, H / 2 + 41, 20, 20);
+}
+
+TEST_F(ScreenMode, PressesAndReleasesAreMappedBackToo) {
+    // A wide window, so that both the left bar's width and the scale have to be undone.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(3 * W, 2 * H));
+    pushButton(true, W / 2 + 2 * 500 + 1, 2 * 300 + 1);
     pass();
-    EXPECT_EQ(probe.mouseX, 0);
-    EXPECT_EQ(probe.mouseY, 20);
-
-    // Back at the playfield's size: drawn into the window again, unchanged.
-    pushResize(W, H);
+    // Let go on the right bar.
+    pushButton(false, 3 * W - 5, 2 * 400);
     pass();
-    EXPECT_EQ(engine.getScreen(), SDL_GetVideoSurface());
-    EXPECT_EQ(harness::checksum(engine.getScreen()), before);
+    EngineProbe probe(engine);
+    EXPECT_EQ(probe.mouseDownX, 500);
+    EXPECT_EQ(probe.mouseDownY, 300);
+    EXPECT_EQ(probe.mouseUpX, W - 1);
+    EXPECT_EQ(probe.mouseUpY, 400);
 }
 
 TEST_F(ScreenMode, FullscreenAndBackKeepsThePlayfield) {
@@ -145,6 +205,22 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, W);
     EXPECT_EQ(SDL_GetVideoSurface()->h, H);
     EXPECT_EQ(harness::checksum(engine.getScreen()), before);
+}
+
+TEST_F(ScreenMode, LeavingFullscreenGoesBackToTheResizedWindow) {
+    paintPlayfield();
+    const unsigned long long before = harness::checksum(engine.getScreen());
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2 * W, 2 * H));
+    engine.setFullscreen(true);
+    EXPECT_TRUE(engine.isFullscreen());
+    EXPECT_EQ(harness::checksum(engine.getScreen()), before);
+    engine.setFullscreen(false);
+    EXPECT_FALSE(engine.isFullscreen());
+    // The size the player gave the window, not the playfield's.
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 2 * W);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 2 * H);
+    EXPECT_EQ(harness::checksum(engine.getScreen()), before);
+    expectPointer(2 * 500 + 1, 2 * 300 + 1, 500, 300);
 }
 
 TEST(ScreenKeys, F11AndAltEnterToggleFullscreenKeptInTheSettingsFile) {
